The publish form tests spend time waiting for nothing. The failed-submission test makes the library sit on its reply for a fixed 100 ms, although the checks on the busy form need only a moment. Tests that wait for a clicked submission to finish also poll the state with sleeps in between, so they notice the outcome late. Please make these waits last only as long as the work they wait for. The busy-form checks must still be sure to run while the submission is pending, on a slow machine too, and no existing check may be lost.

The slow path in this test code is waiting, not computing. In the failed-submission test, the 500 reply carries `delayMs = 100`, so the submission cannot end sooner than 100 ms after the library has read the request. The checks that need the busy state are a handful of property reads and two clicks, which take far less time than that. Practically all of the delay is therefore idle time, and it is paid on every run.

The second cost is in how the outcome is noticed. Both places where a submission is started by clicking the submit button then call `QTest::qWaitFor` with a predicate on `state`. That function processes events, evaluates the predicate and sleeps for up to about 10 ms before looking again. A reply that arrives just after a look is left lying until the sleep ends. The amount is small each time, but it is unnecessary, because `SkillsLibraryState` already emits `publishChanged` whenever `publishing` or `publishSubmitted` changes.

The fixed delay is also a weak guarantee. It stands for the statement that the form is still busy during the checks, but it only says that the reply comes at least 100 ms after the request. If something between the click and the last busy check ran the event loop for longer than that on a loaded machine, the submission could end early and the checks would fail for no good reason. Shortening the delay to 10 ms would save most of the time but make this weakness worse, so I don't want to tune the number.

Dropping the delay altogether is tempting as well. The checks and simulated clicks probably don't run the event loop, so an immediate reply might not be processed until the wait begins. That would make the test depend on the inner workings of QTest and of the form, however. I prefer to state the ordering outright: the library holds the reply, the test examines the busy form, and then the test lets the reply go.

`LoopbackHttpServer` allows this without any change, because a route can be a handler as well as a ready response. I add a small `HeldReply` class whose handler waits on a `QSemaphore` before it returns the response. The server runs on a thread of its own, so the handler probably blocks there and leaves the form's thread free. Even if the request has not reached the server when `release()` is called, nothing is lost: the semaphore keeps the permit, and the handler passes straight through when it gets there.

The handler gives its permit back after taking it, so a reply that has been released stays released for any later request on the same route. The semaphore is held by a `shared_ptr`, because the route's copy of the handler can outlive the local object in the test. The destructor releases too. Without that, a test that returned early from a fatal assertion could leave the server's thread blocked while the fixture tries to shut it down. Releasing twice does no harm.

For the other wait I use `QSignalSpy` on `publishChanged` in a fixture helper, `waitForPublish`. It evaluates the condition first, so a submission that has already finished returns at once. Otherwise it runs the event loop until the next signal and evaluates again. The state belongs to the main thread, as does the test, so no change can slip in between the evaluation and the start of the wait. If no signal comes within the spy's default limit of five seconds, the helper returns the condition's current value, and the surrounding `ASSERT_TRUE` reports a failure as before. The limit applies to each change rather than to the whole wait, which is fine for a submission that changes state only a few times.

Take the failing submission as an example. At present, the status line for the 500 goes out no earlier than 100 ms after the request, and the test may then sleep for up to another 10 ms or so before it sees `publishing()` turn false. With the new lines, the semaphore is released as soon as the last busy check is done, the 500 goes out as soon as the request is there, and the test continues on the signal that reports the end. For the valid case with `" Roaster "` in the first test, the 201 has no delay, so the gain there is only the sleep between looks.

The existing assertions keep their meaning and order. I add one: just before the release, `state.publishing()` must be true. It pins down what the hold is for, namely that both attempts to close the form happened during a running submission. Without it, a future change that let the submission finish early would show up only indirectly.

One restriction comes with a blocked handler: while a reply is held, the server's thread can serve nothing else, and calls on `library` might have to wait for it. The test makes no such call between the click and the release, and the comment on the class warns about it. The new headers are `QSemaphore`, `QSignalSpy` and `<memory>`. `QSignalSpy` belongs to the same Qt module as `QTest`, so the build should need nothing further.

@@ -13,9 +13,41 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSemaphore>
+#include <QSignalSpy>
+
+#include <memory>
 
 namespace kolvi::test {
 namespace {
+
+// A reply the library holds back until the test releases it, so a submission stays pending for
+// exactly as long as the test needs. The library's thread is blocked while a request waits for the
+// reply, so a test leaves the library alone until it has released it.
+class HeldReply {
+public:
+    explicit HeldReply(LoopbackHttpServer::Response response) : m_response(std::move(response)) { }
+    // Releases as well, so a test that ends early does not leave the library's thread blocked.
+    ~HeldReply() { release(); }
+    HeldReply(const HeldReply&) = delete;
+    HeldReply& operator=(const HeldReply&) = delete;
+
+    void release() { m_gate->release(); }
+    LoopbackHttpServer::Handler handler() const
+    {
+        // Shares the gate, because the route can outlive this object.
+        return [gate = m_gate, response = m_response](const LoopbackHttpServer::Request&) {
+            gate->acquire();
+            // Given back at once, so a released reply stays released for later requests.
+            gate->release();
+            return response;
+        };
+    }
+
+private:
+    LoopbackHttpServer::Response m_response;
+    std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+};
 
 class SkillPublishFormTest : public SkillsLibraryTest {
 protected:
@@ -47,6 +79,17 @@
         }
         // Also catches a category missing from the list, in which case nothing was clicked.
         EXPECT_EQ(picker->current(), category);
+    }
+    // Runs the event loop until done() holds. It wakes on each change of the publish state, whereas
+    // qWaitFor sleeps between its checks. False when the changes stop before done() holds.
+    template <typename Done> bool waitForPublish(Done done)
+    {
+        QSignalSpy changes(&state, &SkillsLibraryState::publishChanged);
+        while (!done()) {
+            if (!changes.wait())
+                return done();
+        }
+        return true;
     }
     // A point near the form's corner, which lies on the backdrop around the card.
     void clickBackdrop() { QTest::mouseClick(form(), Qt::LeftButton, {}, QPoint(6, 6)); }
@@ -88,7 +131,7 @@
     QTest::keyClick(form()->nameField(), Qt::Key_Return);
     EXPECT_TRUE(library.requestsTo(QStringLiteral("/skills")).isEmpty()) << "Return does not submit";
     form()->submitButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state.publishSubmitted(); }));
+    ASSERT_TRUE(waitForPublish([&] { return state.publishSubmitted(); }));
     // White space counts only when deciding whether the form can be submitted. The text itself
     // goes out as typed, so the spaces around the name and the leading line break are kept.
     EXPECT_EQ(sent(),
@@ -103,10 +146,9 @@
 
 TEST_F(SkillPublishFormTest, AFailedSubmissionKeepsTheFieldsForAnotherTry)
 {
-    Response slowFailure = Response::json(500, "{}");
-    // The delay keeps the submission running long enough to check the form while it is busy.
-    slowFailure.delayMs = 100;
-    library.route("POST", "/skills", slowFailure);
+    // Held back so that the submission is still running while the busy form is checked.
+    HeldReply heldFailure(Response::json(500, "{}"));
+    library.route("POST", "/skills", heldFailure.handler());
     type(QStringLiteral("Roaster"), QStringLiteral("Roast it."));
     QTest::keyClicks(form()->summaryField(), QStringLiteral("Roasts CVs"));
     EXPECT_FALSE(form()->errorLabel()->isVisible());
@@ -118,7 +160,9 @@
     clickBackdrop();
     form()->closeButton()->click();
     EXPECT_TRUE(form()->isVisible()) << "a running submission keeps the form open";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !state.publishing(); }));
+    EXPECT_TRUE(state.publishing()) << "the checks above ran during the submission";
+    heldFailure.release();
+    ASSERT_TRUE(waitForPublish([&] { return !state.publishing(); }));
     EXPECT_TRUE(form()->errorLabel()->isVisible());
     EXPECT_EQ(form()->errorLabel()->text(), QStringLiteral("Couldn't publish. Please try again."));
     EXPECT_EQ(form()->nameField()->text(), QStringLiteral("Roaster"));
